A stored statistics row is skipped by resend passes once its request has started, and only the request's completion callback lifts that. If the callback is discarded without being run, for example when a run loop is reset with the callback still queued, the row is skipped for the rest of the process although nothing is on its way.

Such a row should be free for the next resend pass, for every method that gets resent. Rows still waiting for an answer must stay skipped. A record whose answer was lost may then reach the server twice, which is acceptable.

The resend pass in readLog protects a stored row from being requested twice by putting it into the vector that inFlight() returns. Each branch that sends something pushes the row there first and then hands the sender a callback. A later pass asks isInFlight and continues past any row it finds in the vector. That part is sound, and overlapping passes depend on it.

The weakness is in how a row gets out of that vector. In these helpers only settle erases an entry, and settle runs only from the callback that readLog builds. The present code therefore assumes that every callback is eventually called. It has no answer for a callback that is destroyed without having run.

That case is part of the program's known behaviour. The contract of CommonNetwork::reportsUnderWay says that a report can end with its handlers dropped unrun, as happens when a run loop is reset and discards what was posted to it. The same effect would follow from a sender that throws, or from one that returns early and forgets its callback. I have not checked whether any sender does either of these.

Take a row R whose method is "appsta.js". A pass pushes R and calls sendSavedLog, and then the queued completion is thrown away. Under the present lines the vector still contains R. If the next pass gets the same object from Statistics::findAll, isInFlight(R) returns true and the loop continues. Every further pass does the same, so R waits until the process restarts and the static vector starts empty. The vector also keeps R alive all that time through its shared pointer.

The mark should therefore last as long as an answer can still arrive, and the lifetime of the callback expresses exactly that. I introduce a small RowRequest that holds the row, and only the completion callback and its copies own it through a shared pointer. inFlight() then keeps weak pointers to these requests. When the last copy of the callback is gone, the weak pointer expires and the row counts as free, with no further signal needed.

For the same R, the new lines behave differently after the callback is discarded. The RowRequest is destroyed with the callback, entry.lock() gives a null pointer, and isInFlight(R) returns false. The next pass begins a new request for R. If that request is answered with delivered equal to true, settle deletes the row as it does today.

A request that is still waiting gives the same result as before. Some copy of its callback is held by the request, so lock() succeeds, request->row == row holds, and the row is skipped. The comparison is still by pointer identity. The row object cannot be freed and its address reused during that time, because the live RowRequest holds it.

An obvious alternative is a guard object whose destructor calls settle(row, false) when the callback never ran. I decide against it because a destructor runs wherever the last copy happens to die. That could be on a network worker thread, which would then modify a vector meant for the main thread. It could also be during process exit, after the function-local static has been destroyed. With weak pointers, the death of a callback changes only a reference count, and the vector itself is touched only by a pass, by the start of a request or by a callback that really runs.

Another alternative is a time limit after which a mark is ignored. It would need a number that fits every sender's time-out, and it would be wrong in both directions: a slow request could be sent twice, and a lost one would still wait. The callback's lifetime needs no such guess.

Marking and building the callback now belong together, so beginRequest does both and returns the callback. This matters because a mark without an owning callback would expire at once, and a callback without a mark would leave the row unprotected. The branches for "appsta.js", "apperr.js", "newsapp" and the two news-SDK methods pass the result straight to their sender. The "playNums" branch keeps it in a local named done, because its network check uses the callback on either path. A row of an unknown method never gets a mark, as is the case today.

The order of events inside a branch stays safe. The argument beginRequest(row) is evaluated before the sender's body starts, so a sender that calls back immediately still finds the entry and erases it. In the "playNums" branch the local exists before done(false) can run. settle now removes the entry of its own request instead of every entry for the row, so a callback that is called twice cannot clear the mark of a newer request for the same row.

Expired entries do no harm to isInFlight, but they would pile up if nothing cleared them. I therefore drop them once at the start of each pass, after the network check and before the loop. settle takes out the entry of a request that was answered, so what is left to clean up is just the lost ones. The file now uses weak_ptr and make_shared itself, so it should include memory directly.

There is one real trade-off. When an answer is lost, the server may already have taken the record, and the next pass then sends it again. The row is still in the store in that situation, so a restart would already lead to the same second request today. The new behaviour only brings it forward to the next pass. For best-effort statistics, I prefer a possible duplicate to a record that is held back for the life of the process.

A test should store a row offline, make the network reachable, run readLog and discard the queued completion before it runs. A second readLog must then issue another request, and the row must be gone after a 2xx answer. A companion case should call readLog twice while the first request is still unanswered and expect a single request. A third should let a request fail normally and check that the following pass picks the row up again. It would be worth repeating the first case with a "playNums" row, because that branch holds its callback in a local.

@@ -3,6 +3,7 @@
 #include "platform/base/Json.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "app/api/CommonNetwork.h"
@@ -15,33 +16,58 @@
 
 namespace {
 
-// Stored rows whose request is on its way: further passes leave them alone.
-std::vector<std::shared_ptr<Statistics>>& inFlight()
+// One request for a stored row. Its completion callback and the copies of that callback are the
+// only owners, so it lives exactly as long as an answer can still arrive.
+struct RowRequest {
+    std::shared_ptr<Statistics> row;
+};
+
+// The requests on their way: further passes leave their rows alone. The pointers are weak, so a
+// request whose callback is dropped without being run stops counting by itself.
+std::vector<std::weak_ptr<RowRequest>>& inFlight()
 {
     // A function-local static, built on first use and shared by every pass and every completion
     // callback.
-    static std::vector<std::shared_ptr<Statistics>> rows;
-    return rows;
+    static std::vector<std::weak_ptr<RowRequest>> requests;
+    return requests;
+}
+
+// Clears the entries of requests that ended without their callback being run.
+void dropLostRequests()
+{
+    std::erase_if(inFlight(), [](const auto& entry) { return entry.expired(); });
 }
 
 bool isInFlight(const std::shared_ptr<Statistics>& row)
 {
-    const auto& rows = inFlight();
+    const auto& requests = inFlight();
     // Matches by pointer identity, not by content, so a row counts as in flight only when it is
-    // the same object that was pushed.
-    return std::find(rows.begin(), rows.end(), row) != rows.end();
-}
-
-// The row's request has ended: a delivered row goes, any other stays for the next pass.
-void settle(const std::shared_ptr<Statistics>& row, bool delivered)
-{
-    auto& rows = inFlight();
-    // Removes the row's entry whatever the outcome, so a row that failed is picked up again by the
-    // next pass.
-    rows.erase(std::remove(rows.begin(), rows.end(), row), rows.end());
+    // the same object that a living request holds.
+    return std::any_of(requests.begin(), requests.end(), [&row](const auto& entry) {
+        const auto request = entry.lock();
+        return request && request->row == row;
+    });
+}
+
+// The request was answered or has failed: a delivered row goes, any other stays for the next pass.
+void settle(const std::shared_ptr<RowRequest>& request, bool delivered)
+{
+    // Removes the request's entry whatever the outcome, so a row that failed is picked up again by
+    // the next pass. The entry of another request for the same row is left alone.
+    std::erase_if(inFlight(), [&request](const auto& entry) { return entry.lock() == request; });
+    const auto& row = request->row;
     // A row that is already deleted is not deleted a second time.
     if (delivered && !row->isDeleted())
         Statistics::deleteLogModel(row);
+}
+
+// Marks the row as in flight and returns the callback for its sender. The mark ends when the
+// callback runs, or when its last copy is destroyed unrun.
+std::function<void(bool)> beginRequest(const std::shared_ptr<Statistics>& row)
+{
+    auto request = std::make_shared<RowRequest>(RowRequest{row});
+    inFlight().push_back(request);
+    return [request](bool delivered) { settle(request, delivered); };
 }
 
 base::Value rowDictionary(const Statistics& row)
@@ -99,35 +125,30 @@
 {
     if (!DeviceInfo::isNetWorkAvaliable())
         return;
+    // Rows of lost requests are free again; their entries are only cleaned up here.
+    dropLostRequests();
     for (const auto& row : Statistics::findAll()) {
         // Skipping rows already on their way keeps overlapping passes from requesting one row
         // twice.
         if (isInFlight(row))
             continue;
         const std::string method = row->method();
-        // The callback holds the row by shared pointer, so the row lives past the loop until
-        // settle runs.
-        auto done = [row](bool delivered) { settle(row, delivered); };
         if (method == "appsta.js") {
-            // Each row is marked before its send starts, so a callback that runs at once, as
-            // done(false) can, still finds and clears the mark.
-            inFlight().push_back(row);
-            sendSavedLog(rowDictionary(*row), done);
+            // beginRequest marks each row before its send starts, so a callback that runs at once,
+            // as done(false) can, still finds and clears the mark.
+            sendSavedLog(rowDictionary(*row), beginRequest(row));
         } else if (method == "apperr.js") {
-            inFlight().push_back(row);
-            sendErrorLine(*row, done);
+            sendErrorLine(*row, beginRequest(row));
         } else if (method == "newsapp") {
-            inFlight().push_back(row);
-            sendSavedLogForNewsApp(rowDictionary(*row), done);
+            sendSavedLogForNewsApp(rowDictionary(*row), beginRequest(row));
         } else if (method == "newssdk_get" || method == "newssdk_post") {
             base::Value dic = rowDictionary(*row);
             // The stored method picks the HTTP method: "newssdk_post" becomes "POST" and
             // "newssdk_get" becomes "GET".
             dic["method"] = method == "newssdk_post" ? "POST" : "GET";
-            inFlight().push_back(row);
-            sendSavedLogForNewsSDK(dic, done);
+            sendSavedLogForNewsSDK(dic, beginRequest(row));
         } else if (method == "playNums") {
-            inFlight().push_back(row);
+            const auto done = beginRequest(row);
             // A second network check; without a network the row is settled at once as undelivered
             // and stays stored.
             if (DeviceInfo::isNetWorkAvaliable())
